A filtered field in AfxInput reports the same refusal twice when a refused text is set from outside with setText, for example by a screen reader. SetEditTextUnchecked also does not live up to its name: the validator still inspects the program's own text, so it can drop length marks from it or report it as refused. A text refused in one attempt should be reported once. A text the program shows should stand exactly as given and raise no message. Putting back the last accepted text after a refusal should restore it unaltered. Typing and pasting keep their present rules.

A filtered field has two guards. InputFilterValidator judges a text before QLineEdit takes it, and the lambda connected to textChanged judges every change after it has happened. The comment above the connection says that setText comes past the validator and is therefore checked in the lambda. That is only half true, and both faults follow from the other half.

QLineEdit::setText does run the validator. If the validator accepts the text but rewrites it, the field takes the rewritten text. If the validator answers Invalid, setText ignores the verdict, keeps the text and still emits textChanged. So a text set from outside meets the filter twice, and each guard calls the refused callback on its own.

Take a field that holds "amare" while an input tool sets "am", U+200F, "are". Under the present lines validate() finds the invisible character, calls m_refused and returns Invalid. The field holds the new text anyway, textChanged fires, and the lambda filters it again, puts "amare" back and calls refused with the same message. The user made one attempt and hears of it twice, which is particularly tiresome with a screen reader, the very tool that takes this route.

The second fault concerns the program's own texts. SetEditTextUnchecked sets kProgramSetProperty around its setText call, and the lambda honours that flag, but validate() never looks at it. Suppose the program shows "amāre" in a field that does not keep lengths. The validator rewrites it to "amare" before the lambda sees anything, so the unchecked path has checked the text after all. A program text with a refused character fares worse, because it raises a message about something the user never entered.

Honouring the flag in validate() is necessary but not sufficient. QLineEdit consults the validator again when Enter is pressed or the field loses the focus, and it emits returnPressed and editingFinished only for acceptable input. By then the flag is false again. A program text that the filter would refuse would still be reported at that moment and would hold those signals back. The validator therefore also has to accept the text recorded in kAcceptedProperty, which is by definition the text that may stand in the field. I put both conditions into one helper, StandsUnfiltered, and use it in both guards so that they cannot disagree.

For the double report, the simplest idea is to let only one guard speak, but neither can do it alone. When a typed character is refused, QLineEdit takes the change back itself and normally emits no textChanged, so the validator must report it. Removing the report from the lambda would work today, but the lambda would then undo a text without a word if a change ever reached it unreported. I prefer to keep both reports and let them coordinate.

The validator notes the refused text in a dynamic property on the field just before it reports, and the lambda takes that note at the start of each change. If the note equals the changed text, the lambda undoes the change but stays silent. A dynamic property suits this because the accepted text and the program flag are already kept that way, and it needs no extra object shared by the validator and the lambda. The validator has to write to the field for this, so its m_edit pointer can no longer point to const.

A note can be left over, because a refused typed character produces no change that would take it. This does no harm. If the same text later arrives through setText, the validator refuses and reports it afresh, writes the same note, and the lambda takes it: one message for that attempt. Any other change clears the note at once. An empty string can stand for the absence of a note, since an empty text contains nothing to refuse.

Restoring the accepted text has the same weakness as showing a program text. The lambda calls plain setText(kept), and the signal blocker silences signals but not the validator. Suppose "amāre" was accepted while the field kept lengths, keeping was then switched off, and an outside text is refused. At present the validator turns the restored text into "amare", while kAcceptedProperty is set to "amāre". Calling SetEditTextUnchecked there puts back exactly "amāre" with no second judgement. The blocker stays, so the number of textChanged signals does not grow.

Callers see little else. CFormWnd passes SetEditTextUnchecked a text converted by AnsiToQString, and Windows-1252 has no vowels with a macron, so ordinary list texts look the same as before. A difference appears only where the filter would have altered or refused the text, for instance "a:" in a field that keeps lengths, which now stays "a:" as given. The cursor is still limited to the length of the restored text.

One detail of timing deserves attention. For an outside text, the report that remains is the validator's, and it comes before the lambda has put the old text back. That call already happens at this point today, and the callback receives the finished message rather than having to read the field, so I accept the order. Whether some callback also looks at the field's content still has to be checked.

A test should count calls of the refused callback. Setting the U+200F text with setText on "amare" should give one call and leave "amare", doing it again should give a second, and typing a refused character should give one. SetEditTextUnchecked with "amāre" in a field that drops marks should show "amāre" with no call. The same function with a text containing U+0081 should also give no call, and Enter should then still emit returnPressed. Finally, an outside "amāre" in a field that drops marks should still become "amare".

@@ -17,9 +17,11 @@
 Qt::KeyboardModifiers s_modifiers;  // of the last key message
 constexpr char kCtrlIdProperty[] = "morvadoCtrlId";
 // The field's last text that passed the filter (or that the program set),
-// and whether the program is setting one right now.
+// whether the program is setting one right now, and the refused text that the
+// validator reported last, until the next change of the field takes it.
 constexpr char kAcceptedProperty[] = "morvadoAcceptedText";
 constexpr char kProgramSetProperty[] = "morvadoProgramSet";
+constexpr char kReportedProperty[] = "morvadoReportedText";
 constexpr char kKeepsLengthsProperty[] = "morvadoKeepsLengths";
 
 const QString& PlainVowels()
@@ -117,10 +119,38 @@
         .arg(field, AnsiToQString(input::DescribeRefused(checked)));
 }
 
+// Whether `text` may stand in `edit` as it is, without the filter: the
+// program is setting it, or it is the accepted text itself, which QLineEdit
+// has validated again when Enter is pressed or the field loses the focus.
+bool StandsUnfiltered(const QLineEdit* edit, const QString& text)
+{
+    return edit->property(kProgramSetProperty).toBool() || text == edit->property(kAcceptedProperty).toString();
+}
+
+// A text that comes with setText meets the filter twice: in the validator,
+// whose refusal setText does not heed, and then as a change of the field.
+// The validator notes what it reports and the change takes the note, so that
+// one refused text gives one message.
+void NoteReported(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(kReportedProperty, text);
+}
+
+// Whether the validator has just reported `text`; the note is used up. An
+// empty note is none: an empty text is never refused.
+bool TakeReported(QLineEdit* edit, const QString& text)
+{
+    const QString reported = edit->property(kReportedProperty).toString();
+    edit->setProperty(kReportedProperty, QString());
+    return !reported.isEmpty() && reported == text;
+}
+
 // Typing and pasting: an edit that brings in a refused character is refused
 // as a whole, the field keeps its text; long and short marks of Latin vowels
 // are dropped (amāre is amare) and the cursor stays behind the same
-// character.
+// character. QLineEdit asks the validator about texts of setText too, but
+// keeps a refused one; FilterLineEdit undoes it. Texts that the program shows
+// itself pass as they are.
 class InputFilterValidator : public QValidator {
 public:
     InputFilterValidator(QLineEdit* edit, std::function<QString()> fieldName,
@@ -131,9 +161,12 @@
 
     State validate(QString& text, int& cursor) const override
     {
+        if (StandsUnfiltered(m_edit, text))
+            return Acceptable;
         int keptCursor = cursor;
         const Filtered filtered = FilterEditText(m_edit, text, &keptCursor);
         if (!filtered.checked) {
+            NoteReported(m_edit, text);
             m_refused(RefusalMessage(filtered.checked, m_fieldName()));
             return Invalid;
         }
@@ -145,7 +178,7 @@
     }
 
 private:
-    const QLineEdit* m_edit;
+    QLineEdit* m_edit;
     std::function<QString()> m_fieldName;
     std::function<void(const QString&)> m_refused;
 };
@@ -227,9 +260,11 @@
     edit->setValidator(new InputFilterValidator(edit, fieldName, refused));
     edit->setProperty(kAcceptedProperty, edit->text());
     // Every change, whichever way it came: what the validator let through
-    // passes again; what came past it (setText) is checked here.
+    // passes again; what it refused stands in the field all the same when it
+    // came with setText, and is undone here.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, fieldName, refused](const QString& text) {
-        if (edit->property(kProgramSetProperty).toBool()) {
+        const bool reported = TakeReported(edit, text);
+        if (StandsUnfiltered(edit, text)) {
             edit->setProperty(kAcceptedProperty, text);
             return;
         }
@@ -239,11 +274,13 @@
         if (kept != text) {
             const int cursor = edit->cursorPosition();
             const QSignalBlocker quiet(edit);
-            edit->setText(kept);
+            // The blocker does not keep the validator out: what was accepted
+            // once goes back as it was, not through the filter again.
+            SetEditTextUnchecked(edit, kept);
             edit->setCursorPosition(std::min(cursor, int(kept.size())));
         }
         edit->setProperty(kAcceptedProperty, kept);
-        if (!checked)
+        if (!checked && !reported)
             refused(RefusalMessage(checked, fieldName()));
     });
 }
@@ -260,6 +297,8 @@
 
 void SetEditTextUnchecked(QLineEdit* edit, const QString& text)
 {
+    // setText asks the validator and then tells of the change; both let the
+    // text through while the property is set.
     edit->setProperty(kProgramSetProperty, true);
     edit->setText(text);
     edit->setProperty(kProgramSetProperty, false);
